A caller that records when a calculation was made often has that moment as one QDateTime. Setting it on the Date or Time field of a new row does not work today: the value is passed on as a whole date and time, which is not the form either column holds. Let setField take a QDateTime. A Date field should keep its date, a Time field its time of day, and any other field the full ISO text with milliseconds. An invalid QDateTime should be stored as NULL. What callers set today must be stored unchanged.

setField puts whatever it receives straight into m_newRow and marks the field as set. The conversion to the stored form happens in storedValue, which knows two types: a QDate becomes the text from storedDateText and a QTime the text from storedTimeText. Everything else falls to the default branch and goes on as it came. A QDateTime is in that last group, so nothing in this class decides what a date with a time should mean for a Date or a Time column.

The effect is easy to trace for a QDateTime of 15 January 2001, 15:04:05, set on the Date field. Under the present lines m_newRow holds the whole QDateTime, and storedValue returns it unchanged. The SQL driver then has to choose a text for it, which is probably the ISO form 2001-01-15T15:04:05.000. The Date column is documented as YYYY-MM-DD, so that text does not have the column's form and probably reads back as a plain string instead of a QDate.

The Time field has the same problem with the same value, because its form is HH:MM:SS and the driver's text starts with a date. A caller can avoid this by splitting the value itself before each setField call. A caller that asks the clock separately for the date and for the time takes on another risk, since around midnight the two answers can belong to different days. One QDateTime passed to both fields removes that risk, and setField is the natural place to accept it.

The split depends on the column, and storedValue has no column to look at. It is a free function in the unnamed namespace, while the Column enum is private to RecordSet, so giving it a column parameter would mean working around the access rules. setField already has the field's index and can read m_columns[index] directly. I therefore split the value there, and m_newRow holds an ordinary QDate or QTime from that point on. Whatever later handles a QDate or a QTime then needs no new case.

I put the two extractions into small helpers, datePart and timePart, next to the other helpers in the unnamed namespace. Each one converts the QVariant to a QDateTime, checks isValid and returns either the part or a null QVariant. The validity check belongs to the whole QDateTime and not to the part. A QDateTime built from an invalid date and a valid time may still report that time, and storing it in the Time field would keep half of a value that is invalid as a whole. With the check on the whole, both fields get NULL, which agrees with the existing comment that an invalid date or time is stored as NULL and not as empty text.

With the new lines the same example gives different results. On the Date field m_newRow holds QDate(2001, 1, 15), and storedValue turns it into 2001-01-15. On the Time field it holds QTime(15, 4, 5), which becomes 15:04:05. Both texts have the documented form of their columns, so they should read back as a QDate and a QTime.

A field that is neither Date nor Time has no reason to lose half of the value, so setField leaves the QDateTime whole there. I still want storedValue to name its text instead of leaving it to the default branch. The comment above field says that a value being added reads as it would once stored, and a QDateTime that passes through unchanged would break that promise, because the file gives back text. The new case returns toString(Qt::ISODateWithMs), so the example reads as 2001-01-15T15:04:05.000 both before and after update.

I choose ISODateWithMs because it is most likely the form the SQLite driver already writes for a QDateTime, so the stored text of such a field should stay as it is. That still has to be checked against the Qt version the program builds with. A shorter text without milliseconds would look closer to the Time column's form, but it would drop precision that a field with no fixed form does not require anyone to drop.

Time zones need a decision as well. date() and time() give the values in the QDateTime's own time zone, and I convert nothing. The Date and Time columns have no place for a zone, so a silent change to local time could store a day the caller did not pass. A caller who holds a UTC value and wants local fields converts it first, and the comment on the helpers says that the parts are taken in the value's own zone. In a field of the third kind, the ISO text of a UTC value ends in Z, so the zone is still visible there.

Milliseconds are not a new question for the Time field. The extracted QTime may carry them, but it takes the same path through storedTimeText as a QTime that a caller passes directly, and the stored form is HH:MM:SS. Values of other types do not reach the new branches, because both conditions in setField first test for QMetaType::QDateTime. A QDate, a QTime, a number or a text is therefore assigned exactly as it is now, and the refusal to set the ID comes earlier and is unaffected.

The comments need to follow. The overview at the top of the source describes what setField does on the way to an INSERT, so it should mention the split. The comment above field gives the QDate case as its example, and the three results for a QDateTime belong beside it. QDateTime is now used by name, so I include its header explicitly. No signature changes, so callers compile as before.

The tests of the record set already compare both the type and the value that field returns, and the new cases fit that pattern. They should set one QDateTime on Date, on Time and on a text field, and check each result before update, after update and after a requery. A second case should set an invalid QDateTime on the same three fields and expect a null value from each. A third, with a UTC value shortly before midnight, should pin down that the Date field keeps the UTC day.

@@ -4,11 +4,13 @@
  * (Date and Time text to QDate and QTime) and then toCell, and fromCell turns a cell back into a
  * value on reading. Text and other large values sit in m_others, which load, update and fromCell
  * share by index. addNew, setField and update build an INSERT from the fields that were set and
- * read the stored row back; deleteCurrent removes the row by ID and sets m_currentDeleted for
+ * read the stored row back; setField splits a QDateTime, so that a Date field keeps its date and a
+ * Time field its time of day. deleteCurrent removes the row by ID and sets m_currentDeleted for
  * moveNext. Each public method here first checks that the set is open, so after close they throw.
  */
 #include "RecordSet.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -32,9 +34,30 @@
         return value.toDate().isValid() ? QVariant(storedDateText(value.toDate())) : QVariant();
     case QMetaType::QTime:
         return value.toTime().isValid() ? QVariant(storedTimeText(value.toTime())) : QVariant();
+    case QMetaType::QDateTime: {
+        // Only a field that is neither Date nor Time still holds a whole QDateTime here; setField
+        // has split the others. The text is named here so that field shows it before update too.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? QVariant(moment.toString(Qt::ISODateWithMs)) : QVariant();
+    }
     default:
         return value;
     }
+}
+
+// The date of a QDateTime, in the time zone the value itself has. Validity is that of the whole
+// value, so an invalid QDateTime gives null even when one of its parts could be read.
+QVariant datePart(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? QVariant(moment.date()) : QVariant();
+}
+
+// The time of day of a QDateTime, by the same rules as datePart.
+QVariant timePart(const QVariant &value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? QVariant(moment.time()) : QVariant();
 }
 
 // ID in any letter case counts, which matches the case-insensitive lookup in indexOf.
@@ -324,7 +347,8 @@
 
 // While adding, the value goes through storedValue and readValue so it reads as it would once
 // stored: a QDate set on a Date column comes back as a QDate, but on a Plain column as the text
-// 2001-01-15.
+// 2001-01-15. A QDateTime set on a Date column comes back as its QDate, on a Time column as its
+// QTime, and on a Plain column as the text 2001-01-15T15:04:05.000.
 QVariant RecordSet::field(int index) const
 {
     requireField(index);
@@ -356,7 +380,15 @@
         throw StoreError(StoreError::FieldNotUpdatable,
                          QStringLiteral("Field cannot be updated: the database gives each row its ID."));
     }
-    m_newRow[index] = value;
+    // One QDateTime can be set on both the Date and the Time field: each keeps the part that its
+    // column holds, as if the caller had passed that QDate or QTime. Other fields keep it whole.
+    const bool isMoment = value.typeId() == QMetaType::QDateTime;
+    if (isMoment && m_columns[index] == Column::Date)
+        m_newRow[index] = datePart(value);
+    else if (isMoment && m_columns[index] == Column::Time)
+        m_newRow[index] = timePart(value);
+    else
+        m_newRow[index] = value;
     m_newRowSet[index] = true;
 }
 
